The General settings page gives no warning when OK will treat the port in an unexpected way. A text that is no number is passed on as port 0, and a number above 65535 is silently cut to another port. While wifi is disabled, the address and port are stored but never applied, and the page does not mention that either. Please show a short hint below the two fields in these cases, up to date whenever the page is shown and while the port is typed. What OK stores, applies and returns should stay as it is.

The page has two plain text fields, and the conversion of the port happens only in apply. There, `port.toLongLong(nullptr, 10)` discards the success flag, and the cast to `std::uint16_t` keeps the low 16 bits. Both effects are deliberate enough to have a comment, but that comment is in the source, where the user never reads it. The user sees the text they typed, presses OK, and the backend gets a different number.

The second silent case is disabled wifi. The comment at the top of the file says that apply stores the typed texts, and that the backend's address is left alone while wifi is disabled. This is reasonable behaviour, but someone who changes the address with wifi off gets no sign that it has not been applied. Both cases have the same cause: the page knows in advance what apply will do with the entries and does not say so.

Take 70000 as an example. Today it goes to the backend as port 4464, because 70000 minus 65536 is 4464, and the status message can still announce a changed address as if all were well. With the hint in place, the page says while the user is typing that the port should be from 1 to 65535 and that this entry counts as port 4464. The value handed over on OK is still 4464.

A text such as abc reads as 0 today. Under the new code the hint says that it counts as port 0, and an empty field gets the same text. An entry of 8080 is a number, survives the cast unchanged and is not 0, so the hint stays hidden. I treat 0 itself as worth a hint because this file already counts an address with port 0 as empty.

The obvious alternative is to make apply refuse a bad port with an error box, as it does for a foreign address. I decide against that because it would change what apply returns. The declared contract is that, with wifi on, only an address that is none of this computer's gives false, and otherwise the port goes to the device layer. Refusing would hold the dialog open for entries that pass today. A hint informs the user and leaves that contract alone.

A `QIntValidator` on the port field would be another way, but it blocks keystrokes without explaining them, and it does nothing for the wifi case. It would also restrict which texts can be typed and stored, while the page promises to store them as typed. A line of text covers both cases and restricts nothing.

The hint must never disagree with apply, so the conversion should exist only once. I move it into `portFromText` in the anonymous namespace, which returns the same value as the present expression and can also report whether the text keeps its value. Apply calls it for the number, and `applyHint` calls it for both results. Comparing the converted port with the full number catches values above 65535 and negative ones without a separate range check: -1 becomes 65535, which differs from -1, so the hint appears.

When wifi is disabled, I show only the wifi sentence, even if the port text is odd. In that state apply does not convert the port, so a statement about which port the entry counts as would describe something that does not happen. Once wifi is enabled and the page is shown again, the port sentence takes its place if it is still needed.

The hint has to be refreshed at two moments. Port typing is covered by connecting `QLineEdit::textChanged` in buildForm, before any text is set, so filling the field during construction also produces the first hint. The wifi setting can change between two showings, so showEvent refreshes the hint as well. That has to happen before the early return for disabled wifi, otherwise the wifi sentence would not be refreshed in the very case it is meant for. I read the setting once into a local and use it for both the hint and the return.

The label is a child of the group box, and showEvent needs to reach it. A member pointer would be the usual choice, but that means changing the class declaration for a purely internal detail. The controls here already carry object names, so I give the label one through a constant and look it up with `findChild`. The label wraps its text and spans both columns below the port row. It is hidden when it has nothing to say, so that the form then looks as it does now.

The hint does not ask the backend anything. Checking the typed address on each keystroke would be tempting, but a foreign address already gets an explicit error box on OK, so it is not one of the silent cases. Leaving it out also keeps the sequence of backend calls in showEvent and apply as it is. The wifi state comes from the settings store, so a change that is not stored yet does not show in the hint until it is stored and the hint is refreshed.

A test should set the port field to 70000, abc, an empty text, 0, -1 and 8080 with wifi enabled, and check the hint's text and whether it is hidden. It should also show the page with wifi disabled, expect the wifi sentence, then enable wifi, show the page again and expect the sentence to be gone. Finally, it should pin that apply with 70000 and a local address still hands 4464 to the backend and returns true, because the hint must remain advice only. The two new sentences go through `SettingsGeneral::tr`, so they belong to the page's translation context and probably appear in English until translations are added.

@@ -3,7 +3,8 @@
  * current address, not from the settings store. Showing the page lets the backend replace an
  * address that is empty or no longer local, and apply stores the typed texts and hands them to the
  * backend. Both leave the backend's address alone while wifi is disabled, and both turn its status
- * code into a message for the user.
+ * code into a message for the user. A hint below the fields says beforehand when apply will only
+ * store the entries, because wifi is disabled, or will read the port text as another number.
  */
 #include "host/settings_general.h"
 
@@ -23,6 +24,9 @@
 const char kPortKey[] = "Settings/General/KinodeHostPort";
 const char kWifiKey[] = "Settings/General/EnableWifi";
 
+// Object name of the hint label, by which showEvent finds it.
+const char kHintName[] = "label_Hint";
+
 // The device layer's address statuses.
 constexpr int kChanged = 1;
 constexpr int kChosen = 2;
@@ -35,6 +39,39 @@
 // Port 0 counts as empty too, so an address without a port is not usable.
 bool isEmptyAddress(const HostBackend::LocalNetAddress& address) {
   return address.address.isEmpty() || address.port == 0;
+}
+
+// The port that apply hands to the backend for a typed text. A text that is no number reads as 0;
+// the low 16 bits are the port. asTyped receives whether the text is a number other than 0 that
+// keeps its value this way.
+std::uint16_t portFromText(const QString& text, bool* asTyped = nullptr) {
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber, 10);
+  const auto port = static_cast<std::uint16_t>(number);
+  if (asTyped) *asTyped = isNumber && port != 0 && number == port;
+  return port;
+}
+
+// What the user should know before pressing OK; empty when there is nothing to tell. With wifi
+// disabled apply does not read the port, so only the wifi state is told then.
+QString applyHint(const QString& portText, bool wifi) {
+  if (!wifi) {
+    return SettingsGeneral::tr(
+        "Wifi is disabled. The address and port are stored but not applied.");
+  }
+  bool asTyped = false;
+  const std::uint16_t port = portFromText(portText, &asTyped);
+  if (asTyped) return QString();
+  return SettingsGeneral::tr(
+             "The port should be a number from 1 to 65535. This entry counts as port %1.")
+      .arg(port);
+}
+
+// An empty hint is hidden, so that it takes no room in the form.
+void showApplyHint(QLabel* label, const QString& portText, bool wifi) {
+  const QString hint = applyHint(portText, wifi);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +107,17 @@
   fields->addWidget(portLabel, 1, 0);
   fields->addWidget(portEdit_, 1, 1);
 
+  // The hint spans both columns below the fields. It follows the port text from the first value
+  // that setupControls writes.
+  auto* hintLabel = new QLabel(box);
+  hintLabel->setObjectName(kHintName);
+  hintLabel->setWordWrap(true);
+  hintLabel->hide();
+  fields->addWidget(hintLabel, 2, 0, 1, 2);
+  connect(portEdit_, &QLineEdit::textChanged, hintLabel, [this, hintLabel](const QString& text) {
+    showApplyHint(hintLabel, text, wifiEnabled());
+  });
+
   // The box sits in the middle column of its row, spacers around it.
   for (int row : {0, 2, 4}) {
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
@@ -113,11 +161,14 @@
   }
 }
 
-// Runs each time the page is shown, because the machine's addresses may have changed since the
-// last time.
+// Runs each time the page is shown, because the machine's addresses and the wifi setting may have
+// changed since the last time.
 void SettingsGeneral::showEvent(QShowEvent* event) {
   SettingsPageTemplate::showEvent(event);
-  if (!wifiEnabled()) return;
+  const bool wifi = wifiEnabled();
+  // Comes before the return, because the hint also tells that wifi is disabled.
+  showApplyHint(findChild<QLabel*>(kHintName), portEdit_->text(), wifi);
+  if (!wifi) return;
   HostBackend& layer = backend();
   const HostBackend::LocalNetAddress before = layer.netAddress();
   // A complete address that is still local is kept. Either an empty part or a foreign address
@@ -165,8 +216,8 @@
     }
     return false;
   }
-  // A text that is no number reads as 0; the low 16 bits are the port.
-  const auto portNumber = static_cast<std::uint16_t>(port.toLongLong(nullptr, 10));
+  // An unusable port is not refused here; the hint below the fields has told how it is read.
+  const std::uint16_t portNumber = portFromText(port);
   // Other statuses pass without a message.
   switch (layer.setNetAddress(trimmed, portNumber)) {
     case kChanged:
